The verdicts treat whitespace in a reply field as content. A return_msg holding only a line break yields "FAIL：" followed by that break, and a blank trade_state_desc fills the parentheses with nothing instead of the built-in meaning. A padded FAIL code is not recognised as a failure, and a blank code URL counts as success. Please make the order and query verdicts ignore whitespace around reply values, treat blank fields as absent, and show a value broken over several lines on one line. Spacing inside a line should stay as sent. The user relies on these lines to see what happened.

The verdicts are built from raw reply fields, and each decision about those fields is made on the bytes as they arrive. Pair asks a.empty() and b.empty(), FailureOf compares returnCode and resultCode with "FAIL" exactly, OrderVerdict asks order.codeUrl.empty(), and QueryVerdict asks the same of tradeState and tradeStateDesc. A field that holds one space or one line feed is not empty by any of these tests, although it says nothing to the person reading the window.

The cause is the same in all these places: layout whitespace is never separated from the value. An XML element written over several lines carries line breaks and indentation inside it. Whether the code that parses the reply already strips some of that still has to be checked, but nothing in these functions assumes or requires it. Since they decide what counts as missing, they should make that decision on the visible text.

Take a return_code of "FAIL" with a return_msg of a line feed and two spaces. Today Pair finds both strings non-empty, so the result is "FAIL：" followed by the line feed and the two spaces. The verdict ends in a separator that introduces nothing, and it pushes whatever follows onto a second line. With the whitespace removed first, the second value is empty and Pair returns "FAIL" alone.

The query side loses more. For a trade_state of "NOTPAY" and a trade_state_desc of a single line feed, the present condition prefers the description because it is not empty, so the parentheses enclose only a line break. The table entry kTradeStateNotPay, which exists for replies without a description, is never consulted. Afterwards the description comes out empty, the table supplies the meaning, and the user reads "NOTPAY（" plus that text plus "）".

Padding around a code is worse than padding around a message, because it changes the branch that is taken. A return_code of "FAIL" with a line feed on each side does not equal "FAIL", so FailureOf passes over it. If result_code says nothing either, OrderVerdict goes on to look at the signature and the code URL, and it can report a missing code URL where the reply actually reported a failure. A padded trade_state likewise misses every row of the table.

The code URL has the opposite problem. A codeUrl of one space passes the empty() test, so an otherwise clean reply is reported with kStepSucceeded although there is no address in it. It should get kNoCodeUrl, exactly as an empty field does. A URL with real characters in it still leads to kStepSucceeded.

I want one function that turns a reply field into the text the verdicts work with, and I call it FieldText. It goes through FromGbk first and strips whitespace afterwards. That order matters because an ideographic space is two bytes in GBK but a single whitespace character in a QString, so trimmed() recognises it without any knowledge of the encoding. Stripping the raw std::string would need a separate rule for that character.

FromGbk itself should not do the stripping. It is a general conversion with linkage outside this file, and other code may use it for text where whitespace matters. Keeping the new rule in the anonymous namespace limits the effect to the verdicts. FieldText also takes its argument by const reference and returns a new QString, so the bytes stored in the outcome stay as they were received.

QString::simplified() would be the shortest way to get a single line, but it also collapses every run of spaces inside the value. A description with two spaces between words would then read differently from what was sent, for no benefit. Plain trimmed() has the opposite limit, because it leaves a line break in the middle of a description. I therefore split at line breaks, trim each piece, skip the empty pieces and join the rest with one space. Spacing within a line survives.

A carriage return needs a decision too. Before a line feed it would disappear when the piece is trimmed, but a lone one in the middle of a value would remain. Replacing carriage returns with line feeds before the split covers both cases, and the extra empty piece that "\r\n" produces is skipped like any other. An err_code_des of "bad", a line feed, four spaces and "sign" becomes "bad sign".

Once the fields arrive as clean QStrings, Pair no longer has to convert anything. It can take two QStrings, test isEmpty() and join them, with the same separator and the same choice when one side is empty. KnownTradeState should take a QString for the same reason: QueryVerdict already needs the cleaned state for display, and the lookup and the display should work on the same value. The table's literals are plain ASCII, so comparing through QLatin1String is sufficient.

In FailureOf the precedence must not move. The early return for a transport or HTTP failure stays ahead of the protocol codes, and return_code is still examined before result_code. When result_code is FAIL and both err_code and err_code_des are blank, the pair is now empty, so the existing fallback to the bare "FAIL" finally applies to blank fields as well. That fallback should return the cleaned code, otherwise its padding would come back.

For fields without surrounding whitespace or line breaks the results are the same as before. "FAIL" with "bad sign" still gives "FAIL：bad sign", and an unknown state "FOO" without a description is still shown bare. One consequence deserves attention: code elsewhere that compares returnCode or resultCode itself probably does so exactly, so with a padded code it could disagree with the text shown here. The text would then be the more accurate of the two, and that comparison should be looked at separately.

Tests should pin the changed decisions individually: a blank return_msg, blank err_code and err_code_des under a result_code of FAIL, a padded FAIL in each code, a blank codeUrl, a blank trade_state, and a blank trade_state_desc that falls back to the table. Two more belong to the joining rule, namely a description broken by "\r\n" that comes out with one space, and a description with two inner spaces that keeps both. An ideographic space in GBK as the whole return_msg would confirm that the stripping happens after the conversion.

@@ -5,11 +5,13 @@
  * return_code, then result_code. OrderVerdict and QueryVerdict start from that failure, fall back
  * to a distrusted signature, and then to what the reply carries. WithSignature then appends the
  * signature verdict. BitmapVerdict reports how saving the bitmap went, with the file's absolute
- * path.
+ * path. The verdicts read the fields of a reply through FieldText, which removes the layout
+ * whitespace of the XML, so a field that holds only whitespace counts as absent.
  */
 #include "shell/outcome_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "payment/encoding.h"
 #include "shell/texts.h"
@@ -19,9 +21,28 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// One field of a reply as the verdicts use it: converted from GBK, without whitespace around the
+// value and on a single line. An element laid out over several lines carries line breaks and
+// indentation that are no part of what it says; a field holding nothing else gives an empty string.
+// Spacing within a line is kept as it was sent.
+QString FieldText(const std::string& gbk) {
+  // The conversion comes first, so that an ideographic space is one whitespace character here and
+  // not two GBK bytes.
+  QString value = FromGbk(gbk);
+  // A carriage return breaks the line too, whether alone or before a line feed.
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = value.split(QLatin1Char('\n'));
+  QStringList pieces;
+  for (const QString& line : lines) {
+    const QString piece = line.trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+  }
+  return pieces.join(QLatin1Char(' '));
+}
+
 // Looks the state up in a fixed table; an unknown or empty state gives an empty string, so
-// QueryVerdict then shows the bare state.
-QString KnownTradeState(const std::string& state) {
+// QueryVerdict then shows the bare state. The state comes from FieldText, without padding.
+QString KnownTradeState(const QString& state) {
   static const struct {
     const char* state;
     const char* meaning;
@@ -32,18 +53,19 @@
       {"PAYERROR", texts::kTradeStatePayError},
   };
   for (const auto& known : kStates) {
-    if (state == known.state) return Text(known.meaning);
-  }
-  return {};
-}
-
-// "a：b", or whichever of the two is not empty.
-QString Pair(const std::string& a, const std::string& b) {
+    if (state == QLatin1String(known.state)) return Text(known.meaning);
+  }
+  return {};
+}
+
+// "a：b", or whichever of the two is not empty. Both come from FieldText, so a field that
+// held only whitespace is empty here and gets no separator.
+QString Pair(const QString& a, const QString& b) {
   // When both are empty the result is empty; for "FAIL" and "bad sign" the result is "FAIL：bad
   // sign".
-  if (a.empty()) return FromGbk(b);
-  if (b.empty()) return FromGbk(a);
-  return FromGbk(a) + QStringLiteral("：") + FromGbk(b);
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return a + QStringLiteral("：") + b;
 }
 
 }  // namespace
@@ -89,12 +111,17 @@
   }
   if (!failure.isEmpty()) return failure;
   // Protocol codes are consulted only when transport and HTTP raised nothing, and a return_code of
-  // FAIL wins over a result_code of FAIL.
-  if (outcome.returnCode == "FAIL") return Pair(outcome.returnCode, outcome.returnMsg);
-  if (outcome.resultCode == "FAIL") {
-    const QString error = Pair(outcome.errCode, outcome.errCodeDes);
-    // With neither err_code nor its description, the bare "FAIL" is shown.
-    return error.isEmpty() ? FromGbk(outcome.resultCode) : error;
+  // FAIL wins over a result_code of FAIL. Whitespace around either code does not hide the
+  // failure.
+  const QString returnCode = FieldText(outcome.returnCode);
+  if (returnCode == QLatin1String("FAIL")) {
+    return Pair(returnCode, FieldText(outcome.returnMsg));
+  }
+  const QString resultCode = FieldText(outcome.resultCode);
+  if (resultCode == QLatin1String("FAIL")) {
+    const QString error = Pair(FieldText(outcome.errCode), FieldText(outcome.errCodeDes));
+    // With err_code and its description both absent or blank, the bare "FAIL" is shown.
+    return error.isEmpty() ? resultCode : error;
   }
   return {};
 }
@@ -148,7 +175,9 @@
     verdict = Text(texts::kCodeNotShown);
   }
   if (verdict.isEmpty()) {
-    verdict = order.codeUrl.empty() ? Text(texts::kNoCodeUrl) : Text(texts::kStepSucceeded);
+    // A code URL of whitespace alone holds no address, so it counts as none.
+    const bool hasCodeUrl = !FieldText(order.codeUrl).isEmpty();
+    verdict = hasCodeUrl ? Text(texts::kStepSucceeded) : Text(texts::kNoCodeUrl);
   }
   return WithSignature(verdict, order);
 }
@@ -158,14 +187,16 @@
   if (verdict.isEmpty() && VerificationFailed(query.signature.verdict)) {
     verdict = Text(texts::kTradeStateNotTrusted);
   }
-  // A reply that passed every check but carries no trade_state still gets a verdict of its own.
-  if (verdict.isEmpty() && query.tradeState.empty()) verdict = Text(texts::kNoTradeState);
+  // A reply that passed every check but carries no trade_state, or a blank one, still gets a
+  // verdict of its own.
+  const QString state = FieldText(query.tradeState);
+  if (verdict.isEmpty() && state.isEmpty()) verdict = Text(texts::kNoTradeState);
   if (verdict.isEmpty()) {
-    // Uses trade_state_desc when present, otherwise the table. "NOTPAY" without a description
-    // gives "NOTPAY（" plus kTradeStateNotPay plus "）"; an unknown "FOO" gives just "FOO".
-    const QString meaning = query.tradeStateDesc.empty() ? KnownTradeState(query.tradeState)
-                                                         : FromGbk(query.tradeStateDesc);
-    const QString state = FromGbk(query.tradeState);
+    // Uses trade_state_desc unless it is absent or blank, otherwise the table. "NOTPAY" without a
+    // description gives "NOTPAY（" plus kTradeStateNotPay plus "）"; an unknown "FOO" gives just
+    // "FOO".
+    const QString description = FieldText(query.tradeStateDesc);
+    const QString meaning = description.isEmpty() ? KnownTradeState(state) : description;
     verdict =
         meaning.isEmpty() ? state : state + QStringLiteral("（") + meaning + QStringLiteral("）");
   }
